The pointer input code stores values that last one frame next to values that outlive it, and the start of each frame has to clear the short-lived ones by name. A new per-frame value that someone forgets to clear there would leak into later frames. The state can also say that the button went down and up in the same frame, which only a comment rules out, and the rule for when a touch exists is written twice. Make the one-frame values a distinct group that is reset as a whole, make that contradiction impossible to store, and state the touch rule once. Everything `Input` reports must stay the same.

`InputState` is one flat struct with two kinds of fields. `kind`, `placed`, `pressed` and `position` carry over from one frame to the next. `downThisFrame`, `upThisFrame`, `submit`, `delta`, `scroll` and `text` hold only for the current frame. Nothing in the struct tells the two kinds apart except the names of two of the flags.

The difference becomes visible only in `BeginFrame`, which opens with six statements that clear the six short-lived fields one at a time. The list is complete today, so I am not chasing a wrong result. The weakness is that it must be kept in step with the struct by hand. If I add a seventh per-frame field and forget its line here, the code still compiles, and the value stays set in later frames until another change happens to overwrite it.

The second weak point is the pair of flags for the button. Two booleans give four combinations, and only three of them mean anything: nothing happened, the button went down, or the button went up. `GetTouch` tests the down flag before the up flag, and its comment has to explain that the order does not matter because one change per frame keeps them from both being set. That is true, but it is an argument about `BeginFrame` that a reader of `GetTouch` has to accept on trust.

The third point is smaller. `TouchCount` and `PointerPresent` both spell out the condition `state.pressed || state.upThisFrame`. In both places it means that a touch is held or is ending this frame, and only `TouchCount` explains why the release frame counts. If one copy changed without the other, the UI could follow a touch that `TouchCount` does not report, or the reverse.

My answer is a `FrameInput` struct that holds everything with a one-frame lifetime, stored as the `frame` member of `InputState`. `BeginFrame` then starts with `state.frame = FrameInput{}`. A field added to `FrameInput` later is reset by that same assignment, so its lifetime follows from where it is declared. The position and `pressed` stay directly in `InputState`, because they have to survive the reset.

For the button I use an enum, `ButtonEdge`, with the values `None`, `Down` and `Up`. The stored state can then no longer claim both a press and a release in one frame. I considered storing a `TouchPhase` instead, since that enum already exists. It does not fit well: `Moved` and `Stationary` depend on the movement, a mouse has no touch phase at all, and `GetMouseButtonDown` should not have to ask about touches. Deriving the phase from the edge and the movement keeps one source for each fact.

That derivation goes into a small function, `PhaseOf`, which takes only the `FrameInput`. The signature shows that the phase depends on nothing that outlives the frame. `Down` gives `Began`, `Up` gives `Ended`, and with no edge a non-zero movement gives `Moved` and a zero movement gives `Stationary`. This matches the present if-chain, and the comment about the order of the flags has no reason to exist any more. The touch condition goes into `Touching`, together with its explanation, and both getters call it.

I also thought about going further and giving every kind of change its own function, so that the switch in `BeginFrame` would only dispatch. I decided against it. The cases are short, they sit together in the order of the enum, and moving them would make the rewrite larger without removing any of the three weaknesses. So the switch keeps its shape, and its cases write to `state.frame` where they wrote to the flat fields before.

Take a touch with a press at (10, 20), a move to (13, 24) and a release queued, starting from a fresh state. Under the present code the first frame sets `downThisFrame` with a zero `delta`, so `GetTouch(0)` reports `Began` at (10, 20). The second frame has a `delta` of (3, 4) and reports `Moved`. The third sets `upThisFrame` and reports `Ended` at (13, 24) with no movement. With the new state the edges are `Down`, `None` and `Up`, the movements are the same three values, and `PhaseOf` gives the same three phases. With the queue empty, a fourth frame has the edge `None` and `pressed` false, so `TouchCount` is 0 either way.

A mouse that hovers at (5, 5) and is then pressed at (50, 60) is the case where the order of assignments matters. `MoveTo` first computes a movement of (45, 55), because the mouse is already placed, and the press then zeroes it, since landing is not movement. I keep that order, only with `state.frame.delta` as the target. A second press while the button is held must still skip that block: it keeps the movement from `MoveTo` and leaves the edge at `None`, so no second down is reported.

The typed text needs one check, because `InputString` returns a reference and not a copy. The UI event system binds that reference while it handles typed text. The string now lives inside `frame`, but `frame` is a member of the same static state, and assigning a fresh `FrameInput` to it changes the contents of the string without replacing the string object. A reference taken in one frame therefore still refers to a live string in the next frame, and it reads as empty once the frame has been reset, as it does after `clear()` today.

The reset must stay the first thing `BeginFrame` does to the state, ahead of the check that forgets a lifted touch's placement and ahead of the early return for an empty queue. A frame with nothing queued still has to lose the previous frame's edge, scroll and text. The public signatures do not change, so callers such as the tower battle controller, which asks for `GetMouseButtonDown(0)`, need no adjustment. The comment at the top of the file speaks of down and up flags, so I reword it to describe the new grouping.

Since no result should differ, the tests that already read this class are the main check. The sequences worth pinning down are press, move, release and an empty frame for a touch, a repeated press while held, a release with nothing pressed, and a press that jumps from a hover position. I would also want a case that queues text, scroll and submit in successive frames and confirms that each one is gone in the frame after it. That case exercises the reset directly, and it is where a per-frame value stored outside `FrameInput` by mistake would show up.

@@ -1,8 +1,8 @@
 /*
  * Holds the one pointer's state in a single static object and advances it from a queue of changes.
- * BeginFrame wipes the per-frame fields, then applies at most one change; the getters only read
- * the result. `pressed` outlives the frame, while the down and up flags, movement, scroll and text
- * last until the next BeginFrame.
+ * What lasts for one frame (the button's edge, movement, scroll, text and submit) is kept apart in
+ * FrameInput. BeginFrame replaces that as a whole, then applies at most one change; the getters
+ * only read the result. The position and `pressed` outlive the frame.
  */
 #include "engine/input.h"
 
@@ -12,17 +12,25 @@
 namespace Engine {
 namespace {
 
+// What the button did this frame. A single value, so a frame cannot hold both a press and a
+// release.
+enum class ButtonEdge { None, Down, Up };
+
+// Everything that lasts only until the next BeginFrame. A field added here is reset with the rest.
+struct FrameInput {
+  ButtonEdge edge = ButtonEdge::None;
+  bool submit = false;
+  Vector2 delta;
+  Vector2 scroll;
+  std::string text;
+};
+
 struct InputState {
   PointerKind kind = PointerKind::Touch;
   bool placed = false;  // a mouse has a position
   bool pressed = false;
-  bool downThisFrame = false;
-  bool upThisFrame = false;
-  bool submit = false;
   Vector2 position;
-  Vector2 delta;
-  Vector2 scroll;
-  std::string text;
+  FrameInput frame;
   std::deque<PointerChange> queue;
 };
 
@@ -34,50 +42,54 @@
 void MoveTo(InputState& state, Vector2 position) {
   // With no earlier position to measure from, the first placement reports no movement instead of a
   // jump.
-  state.delta = state.placed || state.pressed ? position - state.position : Vector2{};
+  state.frame.delta = state.placed || state.pressed ? position - state.position : Vector2{};
   state.position = position;
   state.placed = true;
 }
 
+// Whether a touch is held or ending. The release frame still counts, so that GetTouch can report
+// Ended.
+bool Touching(const InputState& state) {
+  return state.pressed || state.frame.edge == ButtonEdge::Up;
+}
+
+TouchPhase PhaseOf(const FrameInput& frame) {
+  switch (frame.edge) {
+    case ButtonEdge::Down: return TouchPhase::Began;
+    case ButtonEdge::Up: return TouchPhase::Ended;
+    case ButtonEdge::None: break;
+  }
+  return frame.delta != Vector2{} ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && State().downThisFrame; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && State().upThisFrame; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && State().frame.edge == ButtonEdge::Down; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && State().frame.edge == ButtonEdge::Up; }
 bool Input::GetMouseButton(int button) { return button == 0 && State().pressed; }
 Vector3 Input::MousePosition() { return Vector3(State().position); }
-Vector2 Input::MouseScrollDelta() { return State().scroll; }
-Vector2 Input::PointerDelta() { return State().delta; }
+Vector2 Input::MouseScrollDelta() { return State().frame.scroll; }
+Vector2 Input::PointerDelta() { return State().frame.delta; }
 
 int Input::TouchCount() {
   const auto& state = State();
-  // The release frame still counts as a touch, so that GetTouch can report Ended.
-  return state.kind == PointerKind::Touch && (state.pressed || state.upThisFrame) ? 1 : 0;
+  return state.kind == PointerKind::Touch && Touching(state) ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
   if (index < 0 || index >= TouchCount()) throw std::out_of_range("no touch at that index");
   const auto& state = State();
-  TouchPhase phase = TouchPhase::Stationary;
-  // One change per frame means the down and up flags are never both set, so their order here is
-  // free.
-  if (state.downThisFrame) {
-    phase = TouchPhase::Began;
-  } else if (state.upThisFrame) {
-    phase = TouchPhase::Ended;
-  } else if (state.delta != Vector2{}) {
-    phase = TouchPhase::Moved;
-  }
-  return {0, state.position, state.delta, phase};
+  return {0, state.position, state.frame.delta, PhaseOf(state.frame)};
 }
 
 bool Input::PointerPresent() {
   const auto& state = State();
   if (state.kind == PointerKind::Mouse) return state.placed;
-  return state.pressed || state.upThisFrame;
+  return Touching(state);
 }
 
-const std::string& Input::InputString() { return State().text; }
-bool Input::SubmitPressed() { return State().submit; }
+const std::string& Input::InputString() { return State().frame.text; }
+bool Input::SubmitPressed() { return State().frame.submit; }
 
 PointerKind Input::GetPointerKind() { return State().kind; }
 void Input::SetPointerKind(PointerKind kind) { State().kind = kind; }
@@ -88,12 +100,7 @@
 
 void Input::BeginFrame() {
   auto& state = State();
-  state.downThisFrame = false;
-  state.upThisFrame = false;
-  state.submit = false;
-  state.delta = {};
-  state.scroll = {};
-  state.text.clear();
+  state.frame = FrameInput{};
   // Runs once the release frame is over. The old position stays readable, but the next touch no
   // longer measures its movement from it.
   if (state.kind == PointerKind::Touch && !state.pressed) state.placed = false;
@@ -103,31 +110,31 @@
   switch (change.kind) {
     case PointerChangeKind::Press:
       MoveTo(state, change.position);
-      // A press while already pressed acts as a move: it keeps its delta and raises no second down
-      // flag.
+      // A press while already pressed acts as a move: it keeps its delta and reports no second down
+      // edge.
       if (!state.pressed) {
         state.pressed = true;
-        state.downThisFrame = true;
+        state.frame.edge = ButtonEdge::Down;
         // Landing is not movement, even for a mouse that jumps here from where it hovered.
-        state.delta = {};
+        state.frame.delta = {};
       }
       break;
     case PointerChangeKind::Move: MoveTo(state, change.position); break;
     case PointerChangeKind::Release:
-      // A release with nothing pressed uses up its frame without raising the up flag. The pointer
+      // A release with nothing pressed uses up its frame without reporting an up edge. The pointer
       // lifts at its last position.
       if (state.pressed) {
         state.pressed = false;
-        state.upThisFrame = true;
+        state.frame.edge = ButtonEdge::Up;
       }
       break;
     case PointerChangeKind::Scroll:
       MoveTo(state, change.position);
-      state.delta = {};
-      state.scroll = change.scroll;
+      state.frame.delta = {};
+      state.frame.scroll = change.scroll;
       break;
-    case PointerChangeKind::Text: state.text = std::move(change.text); break;
-    case PointerChangeKind::Submit: state.submit = true; break;
+    case PointerChangeKind::Text: state.frame.text = std::move(change.text); break;
+    case PointerChangeKind::Submit: state.frame.submit = true; break;
     case PointerChangeKind::Wait: break;
   }
 }
